The settings include removeUnavailable, but the menu never acts on it: a framework bar that cannot be used stays in the menu whatever the setting says. With removeUnavailable on, install() should leave out the framework bars that a setting switches off or that have no handler, without leaving stray separators or emptied submenus and pads behind. The Window pad must stay, because it lists the open windows. Also, with favorites off, the bars that add and clear favourites are still enabled, although they serve no purpose then; they should count as switched off. Menus under the default settings must not change.

AppSettings carries a flag named removeUnavailable, and its comment says that unavailable framework bars are disabled, not removed, which describes the default value false. In install() nothing reads the flag. The tree is built, the favourites are added, the bars are indexed, the handlers are registered, and the whole tree goes on to the window. Setting the flag to true would therefore change nothing in the menu.

I first have to settle what "unavailable" means. enabledFor() mixes two kinds of answer. Save, Revert, Print and the Go bars depend on the active form's session, so their answer changes as forms open and close. User login, change password, help and quick start depend only on config. Only the second kind can sensibly decide whether a bar exists, because install() does not run when a form opens and a bar removed for lack of an open form would not return then.

There is a second way for a framework bar to be unusable. run() looks the target up in the framework map and calls featureNotAvailable() when the entry is missing or holds an empty function. Such a bar can be chosen, but it only ever answers that message. With removal on, it should go too, since the program itself says that the feature is not available.

The settings also leave one inconsistency. addFavoriteBars() returns at once when config.favorites is false, so no favourite ever appears in the menu. enabledFor() does not mention kFavAdd or kFavClear, so both fall through to its final return true. The user can then add to a list that the menu never shows. I treat these two targets as switched off when favorites is false, which disables them in the normal mode and removes them in the other.

The settings tests should have one home, or the enabled state and the removal could drift apart. I put them in a free function, switchedOff(), which takes the target and the settings, and enabledFor() asks it in place of its three separate tests. The results for user login, change password, help and quick start stay the same: if the setting is on, the target passes the later tests and reaches the final return true. The comment on that last line needs a small correction, because a target that is not named there can now be refused earlier.

The handler lookup gets the same treatment. handlerOf() returns a pointer to the registered function, or nullptr when the entry is missing or empty, and both run() and the removal use it. That keeps the rule that an empty function counts as missing in one place. run() behaves as before: it shows the message when there is no handler and calls the handler otherwise.

These helpers are free functions in the anonymous namespace, not members. The class declaration is fixed for this work, and none of them needs more than what it is given. The removal takes a predicate, so the tree walk knows nothing about settings or handlers, and install() supplies the rule: the node is a Framework bar, and it is either switched off or has no handler.

One alternative is to filter inside convert(), where the ui::MenuItem list is made. I decide against it because tree() promises the bar tree as installed, and the index is built from that same tree. Filtering only in convert() would leave removed bars in both. Taking them out of bars keeps the tree, the index and the window's menu in agreement. run() with the name of a removed bar then finds no index entry and answers through featureNotAvailable(), like any unknown name.

Removal has to come after registerFramework() and registerGoMenu(), because only then is it known which targets have a handler. The index is currently built before those two calls. I leave it there, because the registration code probably does not read byAction but I would have to check that before moving it. When the flag is on, the index is simply rebuilt after the removal. The loop that registers actions with the window runs after that, so it sees the reduced index.

Separators need care. Take a submenu with Help, a separator and About, with helpFile empty as it is by default. Today Help is shown disabled with a line below it, then About. With removal on, Help goes and the separator would come first. The opposite order, About, separator, Help, would leave a line at the end with nothing below it. tidySeparators() drops a separator at the start, one that follows another, and one at the end, so About alone remains in both cases. It runs only on a level that actually lost a bar, so other menus keep their separators as built.

Emptied holders are the next case. Suppose favorites is false and a pad holds only the bars for kFavAdd and kFavClear. Today both are enabled. Under the new rule they are disabled while removeUnavailable is false. With it true, both are removed and the pad goes too, because a pad that opens onto nothing is worse than no pad. removeBars() works from the deepest level up and drops a holder only when its children are empty and the call on them reports that something was taken out. A holder that was empty from the start is left alone.

The Window pad is the exception. install() sets listsWindows for the pad whose plain caption is "Window", and such a pad lists the open windows below its items, so it is still useful without any bars. I move that caption test into isWindowPad() and use it both for the flag and in the removal, so the two cannot disagree about which pad it is.

With the defaults, removeUnavailable is false and favorites is true. The removal branch is then skipped, and switchedOff() gives false for the two favourites targets, so the menu and its enabled states remain what they are. Callers of install() need no change. I leave the default of the flag alone, since turning it on is a choice for whoever configures the program.

A test should pin the defaults first: the help bar stays present and disabled, and the bars for adding and clearing favourites stay enabled. With removeUnavailable on, it should check that the help bar is absent from tree() and that running its action name gives "Feature not available.". It should also check that no menu which lost a bar starts or ends with a separator, that the Go bars are still there without an open form, and that the Window pad survives. settings() only hands out a const reference, so the non-default cases need AppSettings built with other defaults.

@@ -3,8 +3,10 @@
  * install() builds the tree, adds the favourites, indexes the bars by action name and registers a
  * handler for each name; a chosen bar then comes back through run(), which looks the name up and
  * dispatches on the kind of action. Whether a framework bar is enabled is worked out from the
- * settings and the active form's session when the menu asks. Exceptions from bars and from the
- * window's event handlers both end in reportError().
+ * settings and the active form's session when the menu asks. With the removeUnavailable setting,
+ * install() leaves out the framework bars that cannot be used at all in this run: those a setting
+ * switches off and those without a handler. Exceptions from bars and from the window's event
+ * handlers both end in reportError().
  */
 #include "frame/app_application.h"
 
@@ -73,6 +75,65 @@
     }
 }
 
+// True when a setting turns the framework bar with this target off for the whole run. Bars that
+// depend on the open forms are not decided here, because their state changes while the program
+// runs.
+bool switchedOff(const std::string& target, const AppSettings& s) {
+    if (target == fw::kUserLogin || target == fw::kChangePassword) return !s.userPreferences;
+    if (target == fw::kHelp) return s.helpFile.isEmpty();
+    if (target == fw::kQuickStart) return !s.startupForm;
+    // Without favourites the menu never shows the list, so there is no use in changing it.
+    if (target == fw::kFavAdd || target == fw::kFavClear) return !s.favorites;
+    return false;
+}
+
+// The function registered for a framework target, nullptr when there is none. A name registered
+// with an empty function counts as missing, since calling it would throw.
+const std::function<void()>* handlerOf(const std::map<QString, std::function<void()>>& handlers,
+                                       const std::string& target) {
+    auto it = handlers.find(q(target));
+    if (it == handlers.end() || !it->second) return nullptr;
+    return &it->second;
+}
+
+// The pad that lists the open windows below its bars.
+bool isWindowPad(const std::string& caption) { return plainCaption(caption) == "Window"; }
+
+// Drops the separators that no longer stand between two bars: one at the start, one at the end
+// and all but the first of several in a row.
+void tidySeparators(std::vector<MenuNode>& nodes) {
+    std::vector<MenuNode> kept;
+    for (MenuNode& n : nodes) {
+        if (n.isSeparator() && (kept.empty() || kept.back().isSeparator())) continue;
+        kept.push_back(std::move(n));
+    }
+    if (!kept.empty() && kept.back().isSeparator()) kept.pop_back();
+    nodes = std::move(kept);
+}
+
+// Takes the bars the test names out of the tree, and with them each submenu or pad that this
+// leaves empty. The Window pad stays even then, for its list of windows, and a holder that was
+// empty before is not touched. Returns whether anything was taken out of nodes itself; only then
+// are the separators of that level tidied.
+bool removeBars(std::vector<MenuNode>& nodes,
+                const std::function<bool(const MenuNode&)>& unavailable) {
+    bool removed = false;
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        // The children go first, so a submenu emptied here can empty the holder above it.
+        const bool emptied = removeBars(it->children, unavailable) && it->children.empty();
+        const bool uselessHolder =
+            emptied && it->action == MenuAction::None && !isWindowPad(it->caption);
+        if (uselessHolder || unavailable(*it)) {
+            it = nodes.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    if (removed) tidySeparators(nodes);
+    return removed;
+}
+
 // Flattens the tree into a map by action name. When a name occurs twice, as with a favourite and
 // its original, the later node replaces the earlier; both have the same kind and target, so either
 // runs the same thing.
@@ -131,7 +192,8 @@
 }
 
 // The order matters: favourites are looked up among the bars already built, the index must include
-// them, and the framework handlers are registered afresh after the old ones are cleared. The menus
+// them, and the framework handlers are registered afresh after the old ones are cleared. Bars that
+// cannot be used are removed, when the settings ask for it, once the handlers are known. The menus
 // go to the window last, when the actions they name are registered.
 void Application::install() {
     bars = mainMenuTree(config.caption.toStdString(), menuBars());
@@ -141,6 +203,17 @@
     framework.clear();
     registerFramework();
     registerGoMenu();
+    if (config.removeUnavailable) {
+        // Only what holds for the whole run counts here. A bar that waits for an open form stays
+        // in the menu and is disabled by enabledFor() until there is one.
+        removeBars(bars, [this](const MenuNode& n) {
+            return n.action == MenuAction::Framework &&
+                   (switchedOff(n.target, config) || !handlerOf(framework, n.target));
+        });
+        // Indexed again, so that a removed bar cannot be run by its name either.
+        byAction.clear();
+        indexBars(bars, byAction);
+    }
     ui::ActionRegistry& reg = ctx.window.actions();
     for (const auto& [name, node] : byAction) {
         const QString n = name;
@@ -152,13 +225,14 @@
     // Pads open by their access letters (each its own), so no pad gets a shortcut.
     for (ui::MenuItem& p : pads) {
         p.shortcut.clear();
-        p.listsWindows = plainCaption(p.caption.toStdString()) == "Window";
+        p.listsWindows = isWindowPad(p.caption.toStdString());
     }
     ctx.window.setMenus(pads);
     ctx.window.setWindowTitle(config.caption);
 }
 
 void Application::addFavoriteBars() {
+    // The bars that change the list are switched off by the same setting, in switchedOff().
     if (!config.favorites) return;
     // Indexed before anything is appended. The map holds copies, so growing the pad's children
     // below cannot disturb the entries being looked up.
@@ -226,16 +300,15 @@
     // one. Without an active session both are disabled.
     if (t == fw::kSave || t == fw::kRevert || t == fw::kPrint)
         return active && !active->cursors().empty();
-    if (t == fw::kUserLogin || t == fw::kChangePassword) return config.userPreferences;
-    if (t == fw::kHelp) return !config.helpFile.isEmpty();
+    // What a setting turns off stays disabled whatever form is active.
+    if (switchedOff(t, config)) return false;
     if (t == fw::kOptions || t == fw::kAbout) return true;
-    if (t == fw::kQuickStart) return config.startupForm;
     if (t == fw::kGoTop || t == fw::kGoBottom || t == fw::kGoNext || t == fw::kGoPrevious ||
         t == fw::kGoTo || t == fw::kLocate || t == fw::kSortAsc || t == fw::kSortDesc ||
         t == fw::kSetFilter) {
         return active && active->selected() != nullptr;
     }
-    // Targets not named above are enabled.
+    // Targets not named above are enabled, unless switchedOff() has refused them already.
     return true;
 }
 
@@ -258,13 +331,11 @@
                 startCheckdata();
                 break;
             case MenuAction::Framework: {
-                auto f = framework.find(q(node.target));
-                // A name registered with an empty function counts as missing, since calling it
-                // would throw.
-                if (f == framework.end() || !f->second)
+                const std::function<void()>* handler = handlerOf(framework, node.target);
+                if (!handler)
                     featureNotAvailable();
                 else
-                    f->second();
+                    (*handler)();
                 break;
             }
             default:
